Opening the minimum-stock window and saving from it both do needless work for each row in a large book. Loading creates new number values for quantities that are already correct. `SaveRows` builds the fixed columns and the depot id again for each row it sends, and the window also calls it merely to learn whether there is anything to save. Please make both loops cheaper. Loaded values, the choice of rows to send, and their members and order must stay the same. It is fine for the rows from one `SaveRows` call to carry identical fixed-column values.

Two loops here grow with the data. The one in `ToInitData` visits each row of the server's answer, which covers the commodities of the book, so it can be long even for a depot that stocks little. The one in `SaveRows` visits the same rows again and builds a request row for each one that passes the filter. Neither loop does anything wrong, but both repeat work whose result is already known.

In `ToInitData`, "InvNum" and `i_Min` each go through `TJons::DV`, `TFun::RoundFloatEx` and `SetD`. That is one member search to read, a second one to write, and a new number value, whatever the member held before. Take a row that arrives with "InvNum" 2.5. Today 2.5 is read, rounded to 2.5, and stored as a fresh 2.5 over the old one. A row with 0.1234567 does need the write, because it becomes 0.123457. Most commodities probably have no stock and no minimum in a given depot, so the usual value is 0, and each 0 gets its own rounding and its own new value.

I want one small helper that looks at the held member first. If the member is already a `stDouble` and rounding leaves it equal, nothing is written, so the 2.5 row costs one search and one rounding. If the rounded value differs, `SetD` stores it as now. A zero skips the rounding: a `stDouble` zero stays in place, and any other zero is replaced by a single `Double(0)` that the rows share.

The kind check matters. An integer 5 in the answer is turned into a floating number today, and something that prints or inspects the row could notice if it stayed an integer. So the helper skips the write only for `stDouble`; an integer 5 still goes through `SetD`, and an integer 0 becomes the shared floating zero. Texts and missing members still go through `TJons::DV`, so "3.5" becomes 3.5 and a missing "InvNum" is still added as 0, after "CName" and before a missing `i_Min`. I also reserve room in `qDataRows` for the length of the answer, which is exact unless some elements are not objects.

Sharing one value between rows is safe because the value model guarantees that scalars never change in place. A later `SetD` on one row replaces that row's member and leaves the other rows alone. The reference count is thread-safe too, so handing the rows to a send is no different from today.

In `SaveRows` the cost is `TSqlMerge::FxdCol_9(true)` inside the loop. It takes nothing from the row, yet it runs once per row sent, and then each `SetS` and `SetD` searches the fixed columns before adding its member. With 300 stocked commodities that is 300 calls and 300 copies of the depot id. The window also evaluates `SaveRows().Length() > 0` to decide whether there is anything to save, so the full price is paid for a yes or no. Under the new lines the same 300 rows need one call and one depot id value.

The fixed columns are made when the first row passes the filter, so a call that sends nothing still does not ask for them. Each request row reserves its members, takes the fixed ones by sharing their values, and then appends `i_CmID`, `i_DepotID` and `i_Min` with `AddMember`, in the same order as before. `AddMember` requires that the name is not held yet, which fits because these three are stock columns and not fixed ones. `Clone` would be shorter, but it copies every scalar again. Keeping the finished rows between calls is tempting given the window's check, but `FDataRows` hands out the live array, so a kept result could go stale unnoticed.

One difference is visible: if the fixed columns include a time, all rows of one call now carry the same one, which suits a single save. I infer from its signature that `FxdCol_9` produces nothing unique per row, and that should be confirmed in its source. The filter stays as it is, and a negative minimum is still sent as 0. The commodity id still passes through `TJons::S`, because that function applies its own rules for empty identifiers.

A test should load rows holding 2.5, 0.1234567, integer 5, integer 0, a numeric text and a missing quantity, and check both value and kind. It should then set a minimum on one of two rows that share the zero and check that the other remains 0. For `SaveRows`, two sent rows should have the same member names in the same order, with their own `i_CmID` and `i_Min`, and changing a member of one must not affect the other.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/uColsCmmdt.h"
 #include "core/uColsStock.h"
@@ -14,6 +15,27 @@
 #include "core/uSQLMerge.h"
 #include "masterdata/uCustP.h"
 #include "masterdata/uDepotDBSave.h"
+
+namespace {
+
+// Rounds a quantity of a row to 6 decimals and leaves it as a floating number. One that is
+// rounded already is not written again. zZero is a floating 0 that the rows share: a scalar
+// never changes in place, so a later SetD on one row does not reach the others.
+void RoundQty(const ISuperObject& zRow, std::string_view zKey, const ISuperObject& zZero) {
+  const ISuperObject* held = zRow.Find(zKey);
+  const TSuperType kind = held ? held->DataType() : stNull;
+  const bool isNumber = kind == stDouble || kind == stInt;
+  const double was = isNumber ? held->AsDouble() : TJons::DV(zRow, zKey);
+  if (was == 0) {
+    if (kind != stDouble) zRow.SetO(zKey, zZero);
+    return;
+  }
+  const double v = TFun::RoundFloatEx(was, 6);
+  // an integer or a text is written even when equal, so that its kind becomes stDouble
+  if (kind != stDouble || v != was) zRow.SetD(zKey, v);
+}
+
+}  // namespace
 
 TDepotLowC::TDepotLowC() : qDataRows(ISuperObject::Array()) {}
 
@@ -26,11 +48,13 @@
   req.SetS("DepotID", zDepotID);
   ISuperObject answer = DataPostEx.Exe("DepotDBSave", "ExLow", req, true);
   if (!TJons::IsValid(answer) || !answer.IsArray()) return false;
+  const ISuperObject zero = ISuperObject::Double(0);
+  qDataRows.Reserve(answer.Length());
   for (const ISuperObject& row : answer) {
     if (!row.IsObject()) continue;
     row.SetS("CName", GetCmmdtNM(row, false));
-    row.SetD("InvNum", TFun::RoundFloatEx(TJons::DV(row, "InvNum"), 6));
-    row.SetD(col::i_Min, TFun::RoundFloatEx(TJons::DV(row, col::i_Min), 6));
+    RoundQty(row, "InvNum", zero);
+    RoundQty(row, col::i_Min, zero);
     qDataRows.Add(row);
   }
   return true;
@@ -60,15 +84,23 @@
 
 ISuperObject TDepotLowC::SaveRows() const {
   ISuperObject rows = ISuperObject::Array();
+  // Values that are the same in every row sent: made once and shared by the rows.
+  const ISuperObject depotID = ISuperObject::String(qDepotID);
+  const ISuperObject zero = ISuperObject::Double(0);
+  ISuperObject fixed;  // the fixed columns, made with the first row to send
   for (const ISuperObject& row : qDataRows) {
     // With "State" 0, a minimum of 0 is skipped and 5 is sent; with "State" 1, both are sent.
     const double min = TJons::DV(row, col::i_Min);
     // a commodity with a stock row is sent even with 0: the minimum is cleared
     if (TJons::IV(row, "State", 0) <= 0 && TFun::EqualFloat(min, 0) <= 0) continue;
-    ISuperObject r = TSqlMerge::FxdCol_9(true);
-    r.SetS(col::i_CmID, TJons::S(row, col::c_ID));
-    r.SetS(col::i_DepotID, qDepotID);
-    r.SetD(col::i_Min, min < 0 ? 0 : min);
+    if (fixed.IsNil()) fixed = TSqlMerge::FxdCol_9(true);
+    ISuperObject r = ISuperObject::Object();
+    r.Reserve(fixed.Count() + 3);
+    for (const auto& [name, value] : fixed.Members()) r.AddMember(name, value);
+    // none of the three is a fixed column, so they are added without a search
+    r.AddMember(col::i_CmID, ISuperObject::String(TJons::S(row, col::c_ID)));
+    r.AddMember(col::i_DepotID, depotID);
+    r.AddMember(col::i_Min, min <= 0 ? zero : ISuperObject::Double(min));
     rows.Add(r);
   }
   return rows;
